The rules for reading a controller dump are written out more than once. The ring parser and the buffer parser each look for the F0, each decide whether a record has fully arrived, and each work out whether its F7 belongs to it. The sum that turns an assignment record's two value bytes into a number also stands in several places. A correction to one copy can miss the others, and the parsers would then disagree about the same bytes. Each of these rules should be stated once, with the results of both parsers and of the record view unchanged.

The two `DumpParser::parse` functions do the same job on different storage. Each one skips forward to the next F0, calls `decodeRecord`, decides whether the record is complete, and then adds one byte if the byte at `rec.length` is an F7. Both loops spell out all four steps, once with `ring.peek` and once with `data[pos]`.

The awkward part is how `decodeRecord` reports its result. It sets `rec.length` to the offset of the byte that ends the record, but it does not promise that this byte has arrived. For eight bytes F0 01 05 01 03 02 01 00 it reports an `Assignment` of length 8, although offset 8 is past the end of the input. Each parser has to correct this with its own comparison: the ring overwrites `rec.what` with `Incomplete`, while the buffer folds the test into its return condition. The two agree today, but nothing makes them agree.

The second repetition is smaller. `Record` keeps an assignment as six unnamed bytes in `fields`, so every reader has to know that index 3 is the channel and that the assignment number is `fields[1] * 127 + fields[2]`. That sum appears once in `applyRecord` and twice in `readDumpRecord`. The factor 127 is easy to mistake for 128, which is the factor that escaped globals values really use, so I want it in one place next to the bytes it applies to.

I put the framing into a function template, `findRecord`, that sits on top of `decodeRecord`. It takes a source and returns a `RecordSpan`: the offset of the F0 and the number of bytes the record takes, F7 included. A start equal to the source's size means there is no F0. A length of 0 means the record has begun but is not all in. Zero is safe for that purpose, because the shortest complete record, an F0 directly followed by another status byte, has length 1.

The obvious alternative is to move the completeness test into `decodeRecord` itself. That would change `readDumpRecord`, which calls `decodeRecord` directly and deliberately accepts a record whose ending byte is absent. The preset history code calls it on the remaining bytes of a stored dump, and it should get the same view as today. Keeping `decodeRecord` as it is and layering the stricter rule above it leaves that caller alone.

Another alternative is one shared loop for both parsers. I decide against it, because what remains in the two loops really differs. The ring consumes bytes, copies a record into `raw` to get it flat, and has a rule for a ring that is full without a complete record. The buffer only moves `pos`, hands out a pointer into the caller's data and reports how far it got. A common loop would need hooks for each of those differences and would be harder to read than two short ones.

`findRecord` has to decode from an offset, since the F0 may not be at the front. `BufferSource` and `RingSource` therefore each get a `from` member that returns the same kind of source starting further along. For the buffer this is pointer arithmetic. `RingSource` needs a `first` offset that is added before each `peek`, which avoids consuming ring bytes while a record is still being looked for.

Take the twelve bytes FE F0 01 05 01 03 02 01 00 F7 F0 01 in the buffer parser. Today `pos` steps over the FE to 1, `decodeRecord` gives length 8, and the byte at index 9 is F7, so `end` is 9 and `pos` becomes 10. The remaining F0 01 is incomplete, and the result is `Waiting` with 10 consumed. With `findRecord`, the first span has start 1 and length 9, which also brings `pos` to 10. The second span has start 0 and length 0, so the result is again `Waiting` with 10.

In that same record the value bytes are 1 and 3, so the assignment number is 130 both before and after. For value bytes 2 and 10 the sum is 264. `applyRecord` cuts it to 8 before its range checks, and `readDumpRecord` reports 8 and 264 side by side. I keep the full sum in the record as `valueAsSent` and leave the cut to the two readers. Whether 264 ought to count as in range is a separate question about behaviour, and this work does not touch it.

In the ring loop I consume `span.start` first, so that the later `peek(i)` calls count from the F0. If the whole of `avail` was junk, the loop goes round again and finds either an empty ring or newly arrived bytes. If a record follows the junk, it is handled in the same round, whereas today the loop restarts after dropping the junk. The one consequence is that bytes delivered between those two moments are not looked at until the next round or the next call. The parser already works from a snapshot of `unread()`, so it has to live with that kind of timing anyway.

The rule for a full ring must keep its exact condition. It applies only when the unfinished record itself occupies the whole ring, so I compare `avail - span.start` with `ByteRing::kSize`. If even one junk byte came before the F0, consuming it frees space and the right answer is `Waiting`. Comparing plain `avail` would throw away the F0 of a record that could still be completed.

An interrupted record needs care too. For F0 00 0A F0 the slider record is cut at offset 3, and the byte there is an F0, not an F7. The span therefore has length 3, and the second F0 stays in the stream for the next search. The length 8 for a whole assignment record stays in `decodeRecord`, and so does the order in which its bytes are checked. A cut at any of the six data bytes is thus reported from the same offset as before.

Inside `decodeRecord` the six bytes are gathered in a local array and given their names once all of them have passed the data byte check. A record that ends early then leaves the named members at zero, which no reader looks at, because they are read only for `Assignment`. The local array needs its own braces around the case, since later cases must not jump past its initialisation. The opening comment of the file should also name `findRecord` as the function that splits the stream at each F0.

A test should feed the same bytes to both parsers and compare the sink calls, including the raw bytes given to `record`. Useful streams are junk before an F0, a record missing only its F7, a record cut by another F0, and F0 05 F7 with bytes after it. The ring case should also be run with the read index close to the end of the storage, so that `first + i` wraps. For `readDumpRecord`, one check should pin that F0 01 05 01 03 02 01 00 without its F7 is still an `Assignment` with value 130. The buffer parser should answer `Waiting` with 0 consumed for those same eight bytes.

@@ -2,7 +2,7 @@
  * Builds the editor's SysEx messages to the controller and reads its dumps back. Going out,
  * forEachDownloadMessage fixes the order of a download: six passes of control parameters, each
  * followed by the whole zone block. sendDownload sends them and ends with the download end
- * message. Coming in, decodeRecord splits the stream at each F0 into records, DumpParser::parse
+ * message. Coming in, findRecord splits the stream at each F0 into records, DumpParser::parse
  * consumes them from a ring or a buffer, and applyRecord bounds each value and hands it to a
  * DumpSink. dumpAssignmentRecord and dumpGlobalsRecord write records in the form decodeRecord
  * reads.
@@ -342,7 +342,13 @@
     } what = Incomplete;
     std::size_t length = 0; // bytes to consume, the F0 included
     std::uint8_t kind = 0;
-    std::uint8_t fields[6] = {};
+    // Assignment records.
+    std::uint8_t number = 0;
+    int valueAsSent = 0; // the assignment number in full: it may exceed a byte
+    std::uint8_t chan = 0;
+    std::uint8_t port = 0;
+    std::uint8_t behaviour = 0;
+    // Globals records.
     std::uint8_t start = 0;
     int count = 0;
     std::uint16_t values[kMaxRunLength] = {}; // as sent: an escaped value may exceed a byte
@@ -355,13 +361,17 @@
     std::size_t length;
     std::size_t size() const { return length; }
     std::uint8_t at(std::size_t i) const { return data[i]; }
+    // The same bytes without the first `offset` of them.
+    BufferSource from(std::size_t offset) const { return {data + offset, length - offset}; }
 };
 
 struct RingSource {
     const ByteRing& ring;
+    std::size_t first; // offset of byte 0 from the ring's oldest unread byte
     std::size_t length;
     std::size_t size() const { return length; }
-    std::uint8_t at(std::size_t i) const { return ring.peek(i); }
+    std::uint8_t at(std::size_t i) const { return ring.peek(first + i); }
+    RingSource from(std::size_t offset) const { return {ring, first + offset, length - offset}; }
 };
 
 bool isDataByte(std::uint8_t b) {
@@ -390,18 +400,27 @@
     switch (rec.kind) {
     case 0:
     case 1:
-    case 2:
+    case 2: {
         // An assignment record is F0, the kind and six data bytes: number, value high, value low,
         // channel, port and behaviour. Its ending byte is at offset 8.
+        std::uint8_t fields[6] = {};
         for (std::size_t i = 0; i < 6; ++i) {
             if (2 + i >= n) return; // Incomplete
             const std::uint8_t b = s.at(2 + i);
             if (!isDataByte(b)) return cutAt(2 + i);
-            rec.fields[i] = b;
-        }
+            fields[i] = b;
+        }
+        rec.number = fields[0];
+        // The value's high part counts in 127s, as dumpAssignmentRecord writes it, so 1 and 3
+        // give 130.
+        rec.valueAsSent = fields[1] * 127 + fields[2];
+        rec.chan = fields[3];
+        rec.port = fields[4];
+        rec.behaviour = fields[5];
         rec.what = Record::Assignment;
         rec.length = 8;
         return;
+    }
     case 4: {
         // Fewer than four bytes is still Incomplete.
         if (n < 4) return;
@@ -455,6 +474,32 @@
     }
 }
 
+// Where the first record of a source lies.
+struct RecordSpan {
+    std::size_t start = 0;  // offset of the record's F0; the source's size when it has no F0
+    std::size_t length = 0; // bytes to take from the F0 on; 0 while the record is incomplete
+};
+
+// Looks for the first F0 in `s` and reads the record there into `rec`, which is meaningful only
+// when the span's length is not 0. Both parsers take their records from here.
+template <typename Source> RecordSpan findRecord(const Source& s, Record& rec) {
+    const std::size_t n = s.size();
+    RecordSpan span;
+    while (span.start < n && s.at(span.start) != kSysExStart)
+        ++span.start;
+    if (span.start == n) return span;
+
+    const Source record = s.from(span.start);
+    decodeRecord(record, rec);
+    // A record is complete once the byte that ends it is in: its F7, or the status byte that cut
+    // it short.
+    if (rec.what == Record::Incomplete || rec.length >= record.size()) return span;
+    // The F7 is taken with the record. A status byte that cut the record short is not, so the
+    // next search can start at it.
+    span.length = rec.length + (record.at(rec.length) == kSysExEnd ? 1 : 0);
+    return span;
+}
+
 // Hands a complete record to the sink. Returns true for the end-of-dump record.
 bool applyRecord(const Record& rec, DumpSink& sink, unsigned char* globals) {
     // A cut encoder record counts as an upload error; a cut record of any other kind is skipped
@@ -484,13 +529,12 @@
         break;
     }
 
-    // The value's high part counts in 127s, as dumpAssignmentRecord writes it, so 1 and 3 give
-    // 130. The sum is cut to a byte.
-    const int number = rec.fields[0];
-    const std::uint8_t value = byteOf(rec.fields[1] * 127 + rec.fields[2]);
-    const std::uint8_t chan = rec.fields[3];
-    const std::uint8_t port = rec.fields[4];
-    const std::uint8_t behaviour = rec.fields[5];
+    // The sink takes the assignment number as a byte, so it is cut to one before the checks.
+    const int number = rec.number;
+    const std::uint8_t value = byteOf(rec.valueAsSent);
+    const std::uint8_t chan = rec.chan;
+    const std::uint8_t port = rec.port;
+    const std::uint8_t behaviour = rec.behaviour;
     auto setAll = [&](ControlRef c) {
         sink.assignment(c, AssignmentField::CC, value);
         sink.assignment(c, AssignmentField::Chan, chan);
@@ -562,35 +606,24 @@
         const std::size_t avail = ring.unread();
         if (avail == 0) return Status::Idle;
 
-        // Bytes before an F0 belong to no record and are dropped.
-        std::size_t skip = 0;
-        while (skip < avail && ring.peek(skip) != kSysExStart)
-            ++skip;
-        if (skip > 0) {
-            ring.consume(skip);
-            continue;
-        }
-
-        decodeRecord(RingSource{ring, avail}, rec);
-        // A record is complete once the byte that ends it is in: its F7, or the status byte
-        // that cut it short.
-        if (rec.length >= avail) rec.what = Record::Incomplete;
-        if (rec.what == Record::Incomplete) {
-            // The longest record fits the ring several times over, so a full ring that still
-            // holds no complete record cannot become one: drop its F0 and scan on.
-            if (avail >= ByteRing::kSize) {
+        const RecordSpan span = findRecord(RingSource{ring, 0, avail}, rec);
+        // Bytes before an F0 belong to no record and are dropped. The F0 is then the oldest
+        // unread byte.
+        ring.consume(span.start);
+        if (span.start == avail) continue;
+        if (span.length == 0) {
+            // The longest record is shorter than the ring, so a record that fills the ring and is
+            // still incomplete cannot become complete: drop its F0 and scan on.
+            if (avail - span.start >= ByteRing::kSize) {
                 ring.consume(1);
                 continue;
             }
             return Status::Waiting;
         }
-        // The F7 is consumed with the record. A status byte that cut the record short is not, so
-        // the next scan can start at it.
-        const std::size_t length = rec.length + (ring.peek(rec.length) == kSysExEnd ? 1 : 0);
-        for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t i = 0; i < span.length; ++i)
             raw[i] = ring.peek(i);
-        ring.consume(length);
-        sink_.record(raw.data(), length);
+        ring.consume(span.length);
+        sink_.record(raw.data(), span.length);
         // The sink sees the raw bytes before the decoded values. On the end record, every byte
         // still in the ring is discarded.
         if (applyRecord(rec, sink_, globals_)) {
@@ -607,17 +640,14 @@
     Record rec;
     std::size_t pos = 0;
     for (;;) {
-        while (pos < length && data[pos] != kSysExStart)
-            ++pos;
+        const RecordSpan span = findRecord(BufferSource{data + pos, length - pos}, rec);
+        pos += span.start;
         if (pos == length) return {Status::Idle, pos};
-        decodeRecord(BufferSource{data + pos, length - pos}, rec);
         // There is no full-buffer rule here: a record that never finishes keeps returning Waiting
         // at its F0.
-        if (rec.what == Record::Incomplete || rec.length >= length - pos)
-            return {Status::Waiting, pos};
-        const std::size_t end = rec.length + (data[pos + rec.length] == kSysExEnd ? 1 : 0);
-        sink_.record(data + pos, end);
-        pos += end;
+        if (span.length == 0) return {Status::Waiting, pos};
+        sink_.record(data + pos, span.length);
+        pos += span.length;
         if (applyRecord(rec, sink_, globals_)) return {Status::EndOfDump, length};
     }
 }
@@ -694,14 +724,14 @@
         break;
     case Record::Assignment:
         view.what = DumpRecordView::What::Assignment;
-        view.number = rec.fields[0];
+        view.number = rec.number;
         // value is the byte a sink would get, and valueAsSent the full sum: 2 and 10 give 264 as
         // sent and 8 as a byte.
-        view.value = byteOf(rec.fields[1] * 127 + rec.fields[2]);
-        view.valueAsSent = rec.fields[1] * 127 + rec.fields[2];
-        view.chan = rec.fields[3];
-        view.port = rec.fields[4];
-        view.behaviour = rec.fields[5];
+        view.value = byteOf(rec.valueAsSent);
+        view.valueAsSent = rec.valueAsSent;
+        view.chan = rec.chan;
+        view.port = rec.port;
+        view.behaviour = rec.behaviour;
         break;
     }
     return view;
